The colour profile editor's tests barely exercise changing the notation of a filled-in dialog. Once a profile is typed, the test moves only from XYZ to Yu'v', or from one of the other notations to XYZ. Conversion into Yxy or Yuv is therefore never checked, and no test retypes a colour after such a change.

Please cover the change from each notation to each other one: the entries, the chart's space and the unaltered profile. Also check that a colour retyped in the new notation is read correctly and leaves the other three as they were. Misread coordinates give a wrong but plausible profile.

The second half of typedProfileGivesTheColors picks one follow-up notation per row. If the row typed in XYZ, other is Yupvp; otherwise other is XYZ. The four rows therefore give four directed changes: XYZ to Yu'v', and Yxy, Yuv and Yu'v' each to XYZ. Four notations have twelve directed pairs, so eight of them are not checked on a filled dialog.

The gap is not evenly spread. Yxy and Yuv are never the target of a change once colours have been typed. The comparison with CIESpace() shows the same thing, because its expected value after the change is only ever 0 or 2. The space numbered 1, which belongs to Yuv, is checked only before anything has been typed.

A concrete fault shows why this matters. The reference red is x 0.64, y 0.33 with Y = 1. In Yuv its pair is 0.4507 and 0.3486, while in Yu'v' it is 0.4507 and 0.5229. If the dialog filled the Yuv entries with the Yu'v' pair after a change, the present checks would pass, because they never look at entries converted to Yuv. With Yuv as a target, 0.5229 is compared with 0.3486 and the test fails by a wide margin.

The second gap is in what happens next. The present test stops once the converted entries and the profile have been compared, so nothing is typed into a dialog whose notation has just changed. Yet that is ordinary use: a person types a panel's profile, changes to the notation of another data sheet and corrects one colour. The dialog then has to read the entries as the notation now selected, not the one it held before.

I want the expected chart space to travel with the notation, since the follow-up notation needs it as well as the starting one. At present it is written in the data rows for the start and worked out again by a conditional for the target. A small table holding name, type and space for each notation replaces both. The data function builds its rows from it and keeps the row names XYZ, Yxy, Yuv and Yu'v' with the same two columns, so a row can still be selected by its old name.

For the changes themselves I considered one data row per directed pair in the existing test. That would repeat the whole first half, including the screenshot for Yxy, three times for each starting notation. A loop inside the row is cheaper: it visits the other three notations and goes back to the starting one after each. Every pair is then a direct change from the typed notation, and the four pairs covered today remain among the twelve.

Going back to the start inside the loop matters. If the loop just walked from one target to the next, the row that starts in XYZ would reach Yu'v' by way of Yxy and Yuv, and the direct change tested today would be lost. The checks run after each change to a target. The way back needs no checks of its own there, since the row starting in that target checks the same direction.

Comparing the entries moves into a helper that returns the first entry that disagrees, or an empty string. A QVERIFY2 inside a static helper would return only from the helper and let the test carry on, so handing a text back to the slot is the sounder shape. The comparison keeps its strength: both texts are read through QLocale and compared by near() with 1e-3. The failure message gains the target notation, the entry's object name and the text it shows.

The expected texts still have to come from got and not from reference. In the Yuv row, blue is typed as 0.1754 and 0.1053, which gives an X of about 2.4986 where the reference has 2.5. Comparing against got keeps the rounding of the typed digits out of the conversion check. The exact comparison of colorProfile() with the profile read before the change also stays, and it now runs for every target.

For retyping I add a separate test with twelve rows, because there the starting and target notations both matter, and each row should begin with a fresh dialog. It types the complete profile in one notation, picks another and types a different green over the old one. Starting from a complete profile keeps the test on this one question and avoids assuming how the dialog treats half-filled colours when the notation changes.

The replacement green is x 0.21, y 0.71 with Y = 1. Its X is about 0.2958, where the reference green has 0.5, so a dialog that kept the old green cannot pass. A stale notation shows up too. Suppose the profile was typed in Yuv and the dialog is then changed to Yxy: the entries receive 0.2100 and 0.7100. Read as u and v, they would give an X of about 0.4437, well outside the tolerance.

The other three colours are compared with the reference by tolerance, not exactly with the profile before the change. The slot may well read all twelve entries after a key press, in which case the untouched colours take on the rounded digits shown in the new notation. I should not forbid that here. What a user needs is that red, blue and white remain the same colours to the precision of the entries.

I checked that this double rounding fits the tolerance, with blue as the critical colour. Typed in Yuv, its v is 0.1053, and the matching v' is 0.15795, which may be shown as 0.1579 or 0.1580. The less favourable 0.1580 gives a Z of about 13.155 against 13.167, a difference of about 0.012. A tolerance of 1e-3 relative to the expected value allows about 0.013, so either rounding passes.

The new test should also pin down that OK stays enabled, that the name is still the one typed, and that the chart holds the retyped green exactly as the dialog returns it. Typing a single colour becomes its own helper, and typeProfile() calls it for each of the four rows, so a full profile and a corrected colour go through the same key presses. The introductory comment gets a sentence about the retyping, as that test uses a colour beyond the four references.

@@ -3,8 +3,9 @@
  * and the state of its OK button with four reference colours. The static helpers find widgets by
  * object name, and typeProfile() builds on them to enter a name and the twelve colour numbers. The
  * notation has to be picked before typing, because the same entry stands for a different
- * coordinate in each notation. The last test instead checks the notation that successive dialogs
- * share through QSettings.
+ * coordinate in each notation; one test changes the notation of a filled dialog and types another
+ * green over the old one. The last test instead checks the notation that successive dialogs share
+ * through QSettings.
  */
 #include "pexarotesting.h"
 #include "sidebartesting.h"
@@ -44,6 +45,22 @@
     Spectrane::Tristimulus::fromYxy(1.0, 0.15, 0.06),
     Spectrane::Tristimulus::fromYxy(100.0, 0.3127, 0.3290),
 };
+
+// A more saturated green than the reference's, to be typed over it.
+Spectrane::Tristimulus const otherGreen = Spectrane::Tristimulus::fromYxy(1.0, 0.21, 0.71);
+
+// The notations with the number expected from the chart's CIESpace(). XYZ has no chromaticity pair
+// of its own and shares 0 with Yxy.
+struct Notation
+{
+    char const *name;
+    int type;
+    int space;
+};
+Notation const notations[4] = { { "XYZ", AddColorProfileDialog::XYZ, 0 },
+                                { "Yxy", AddColorProfileDialog::Yxy, 0 },
+                                { "Yuv", AddColorProfileDialog::Yuv, 1 },
+                                { "Yu'v'", AddColorProfileDialog::Yupvp, 2 } };
 
 // The tolerance is relative to b, the expected value, but turns absolute once b is below 1. With
 // 1e-3, an expected 100 allows 0.1, while an expected 0.06 allows 0.001 rather than 0.00006.
@@ -134,16 +151,35 @@
         return { locale.toString(c.Y(), 'g', 6), locale.toString(pair.x(), 'f', 4),
                  locale.toString(pair.y(), 'f', 4) };
     }
-    // Expects the dialog to be in the given notation already; the numbers are typed as they are
-    // and would be read as other coordinates if it were not.
+    // Both expect the dialog to be in the given notation already; the numbers are typed as they
+    // are and would be read as other coordinates if it were not.
+    static void typeColor(AddColorProfileDialog &dialog, int row, Spectrane::Tristimulus const &c,
+                          int notation)
+    {
+        QStringList const texts = typed(c, notation);
+        for (int i = 0; i < 3; ++i)
+            type(entry(dialog, row, i), texts.at(i));
+    }
     static void typeProfile(AddColorProfileDialog &dialog, int notation)
     {
         type(edit(dialog, QStringLiteral("lineEditName")), QStringLiteral("Panel"));
+        for (int row = 0; row < 4; ++row)
+            typeColor(dialog, row, reference[row], notation);
+    }
+    // The first entry that doesn't show its colour in the notation, empty when all do. The texts
+    // are compared as numbers, so a difference in the last digit does not count.
+    static QString wrongEntry(AddColorProfileDialog &dialog,
+                              Spectrane::Tristimulus const (&colors)[4], int notation)
+    {
         for (int row = 0; row < 4; ++row) {
-            QStringList const texts = typed(reference[row], notation);
-            for (int i = 0; i < 3; ++i)
-                type(entry(dialog, row, i), texts.at(i));
-        }
+            QStringList const expected = typed(colors[row], notation);
+            for (int i = 0; i < 3; ++i) {
+                QLineEdit const *e = entry(dialog, row, i);
+                if (!near(QLocale().toDouble(e->text()), QLocale().toDouble(expected.at(i)), 1e-3))
+                    return e->objectName() + QStringLiteral(" shows ") + e->text();
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -189,13 +225,9 @@
     void typedProfileGivesTheColors_data()
     {
         QTest::addColumn<int>("notation");
-        // The number expected from the chart's CIESpace(). XYZ has no chromaticity pair of its own
-        // and shares 0 with Yxy.
         QTest::addColumn<int>("space");
-        QTest::newRow("XYZ") << int(AddColorProfileDialog::XYZ) << 0;
-        QTest::newRow("Yxy") << int(AddColorProfileDialog::Yxy) << 0;
-        QTest::newRow("Yuv") << int(AddColorProfileDialog::Yuv) << 1;
-        QTest::newRow("Yu'v'") << int(AddColorProfileDialog::Yupvp) << 2;
+        for (Notation const &each : notations)
+            QTest::newRow(each.name) << each.type << each.space;
     }
     void typedProfileGivesTheColors()
     {
@@ -226,27 +258,24 @@
             QVERIFY(SidebarTesting::saveScreenshot(&dialog,
                                                    QStringLiteral("color-profile-editor-typed")));
 
-        // XYZ switches to Yu'v' and the other three switch to XYZ, so each row converts between
-        // XYZ and a chromaticity notation.
-        int const other = notation == AddColorProfileDialog::XYZ ? AddColorProfileDialog::Yupvp
-                                                                 : AddColorProfileDialog::XYZ;
-        pickNotation(dialog, other);
-        QCOMPARE(int(chart(dialog)->CIESpace()), other == AddColorProfileDialog::XYZ ? 0 : 2);
-        for (int row = 0; row < 4; ++row) {
+        // Every switch starts from the typed notation, so the four rows together check each
+        // notation's conversion to each other one.
+        for (Notation const &other : notations) {
+            if (other.type == notation)
+                continue;
+            pickNotation(dialog, other.type);
+            QCOMPARE(int(chart(dialog)->CIESpace()), other.space);
             // The expected texts come from got and not from reference, because got already carries
-            // the rounding of what was typed. They are then compared as numbers, so a difference
-            // in the last digit does not fail the test.
-            QStringList const shown = typed(got[row], other);
-            for (int i = 0; i < 3; ++i) {
-                double const value = QLocale().toDouble(entry(dialog, row, i)->text());
-                double const expected = QLocale().toDouble(shown.at(i));
-                QVERIFY2(near(value, expected, 1e-3), qPrintable(rows[row]));
-            }
-        }
-        // The entries now show rounded values in another notation. The profile must still compare
-        // equal to the one read before the switch, so that changing the view doesn't alter the
-        // colours.
-        QVERIFY(!(dialog.colorProfile() != profile));
+            // the rounding of what was typed.
+            QString const wrong = wrongEntry(dialog, got, other.type);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QLatin1String(other.name) + QStringLiteral(": ") + wrong));
+            // The entries now show rounded values in another notation. The profile must still
+            // compare equal to the one read before the switch, so that changing the view doesn't
+            // alter the colours.
+            QVERIFY(!(dialog.colorProfile() != profile));
+            pickNotation(dialog, notation);
+        }
     }
 
     // Entries that make no real colour, a blank name or a power law without
@@ -319,6 +348,42 @@
         QVERIFY(!ok(dialog)->isEnabled());
     }
 
+    // A colour typed over after a switch is read in the notation now shown, and the other three
+    // stay the colours they were.
+    void retypesAColorInAnotherNotation_data()
+    {
+        QTest::addColumn<int>("notation");
+        QTest::addColumn<int>("other");
+        for (Notation const &from : notations) {
+            for (Notation const &to : notations) {
+                QByteArray const tag = QByteArray(from.name) + " to " + to.name;
+                if (from.type != to.type)
+                    QTest::newRow(tag.constData()) << from.type << to.type;
+            }
+        }
+    }
+    void retypesAColorInAnotherNotation()
+    {
+        QFETCH(int, notation);
+        QFETCH(int, other);
+        AddColorProfileDialog dialog;
+        dialog.show();
+        pickNotation(dialog, notation);
+        typeProfile(dialog, notation);
+        pickNotation(dialog, other);
+        typeColor(dialog, 1, otherGreen, other);
+        QVERIFY(ok(dialog)->isEnabled());
+        Spectrane::ColorProfile const profile = dialog.colorProfile();
+        QCOMPARE(profile.name(), QStringLiteral("Panel"));
+        // The untouched colours may have taken on the digits shown after the switch, so they too
+        // are compared within the tolerance.
+        QVERIFY2(sameColor(profile.red(), reference[0]), qPrintable(rows[0]));
+        QVERIFY2(sameColor(profile.green(), otherGreen), qPrintable(rows[1]));
+        QVERIFY2(sameColor(profile.blue(), reference[2]), qPrintable(rows[2]));
+        QVERIFY2(sameColor(profile.white(), reference[3]), qPrintable(rows[3]));
+        QCOMPARE(chart(dialog)->colorProfile().green(), profile.green());
+    }
+
     void toneCorrection()
     {
         AddColorProfileDialog dialog;
